CreatePipeClient and CreatePipeServer carry the same hand-out logic twice: the null check, storing the object, and the failure path. Both build a complete object even when the caller passes a null pointer, only to release it again. For a server that means a runner and several log lines for a call that can only return 0. Please give both exports one shared creation path that turns down a null pointer before it constructs or logs anything. Return values, the single reference handed out, the nulled pointer on failure and the failure texts must stay as they are. The source line logged with a failure may change.

CreatePipeClient and CreatePipeServer do the same job in two hand-written copies. Each is a function-try-block that makes the object, checks the out pointer, stores the object and returns 1. Each also has a catch handler that logs, nulls the out pointer if there is one, and returns 0. The only real differences are the class, the log context and the way the first reference comes about. Anyone who adjusts the boundary behaviour has to do it twice and keep the copies in step.

The order of the steps is the second problem. Both functions run new before they look at the out pointer, so a null argument still costs a full construction, followed by a Release that destroys the object. For the server this is not cheap: the PipeServer constructor opens the runner and logs an INFO line, and the last Release and the destructor log again. A host that passes null by mistake sees a server come and go in its log, although the call could never have delivered one.

I want one helper in the anonymous namespace that owns the whole contract: refuse null, make the object, store it and return 1, or log the exception, null the out pointer and return 0. I call it HandOut. It is a template over the interface type, which is deduced from the out pointer, and over a callable that makes the object. The exports then contain only what is specific to them.

The obvious alternative is to pass just the class and let the helper run new and take a reference, for example through BrisqRef. That is wrong here, because the two classes start differently: a PipeClient is born holding one reference, while a PipeServer starts at zero and needs an AddRef. A helper that always calls AddRef would give the client a count of 2, and the caller's single Release would leak it. A helper that never calls it would hand out a server with a count of 0. Changing either constructor would remove the difference, but it reaches into other files and into whatever else relies on those counts. With a callable, each export states its own rule beside its own new, and the existing comments about the reference stay next to the code they explain.

Take CreatePipeServer(nullptr). Today a PipeServer is constructed with count 0, AddRef raises the count to 1, the null check fails, Release brings it back to 0 and deletes the server, and the function returns 0. With HandOut the null check comes first, so the function returns 0 with no server made and nothing logged. CreatePipeClient(nullptr) also keeps its result of 0 and no longer allocates a client. One consequence is that a null call can no longer reach the catch handler, so a construction failure that would have been logged for such a call does not arise any more.

Now take CreatePipeClient(&client) when the allocation throws std::bad_alloc. Today the handler logs with the context "Failed to CreatePipeClient", sets client to null and returns 0. In the new version the exception leaves the callable inside HandOut's try block, the same context string reaches BRISQ_LOG_CAUGHT, *out becomes null and the result is 0. On success the pointer is stored and the result is 1, exactly as before. The out pointer is written only after the callable has returned or thrown, so its old value stays in place during construction, as it does today.

One detail does shift. BRISQ_LOG_CAUGHT records __FILE__ and __LINE__ where it is expanded, so both exports will report the same line, the one inside the helper. The file stays the same and the context still names the export that failed, so the log loses nothing needed to tell the two apart. I could pass the line in from each export, but that is one more parameter for very little gain.

I also make HandOut noexcept. After the null check, everything that can throw sits inside the try block, and LogCaughtException is declared noexcept, so the specifier only states what already holds. The exported signatures keep their types and their linkage. The function-try-blocks can go, because nothing in an export's own body throws outside the helper.

Tests should pin down the reference count and the null case. After a successful call, one Release on the client and one on the server should each return 0, which catches a mix-up between the two starting counts. A null argument should return 0 for both exports, and with a log sink installed the null server call should deliver no line to it. For a forced allocation failure, a pointer that is non-null beforehand should be null afterwards, and the logged text should still contain the name of the export.

@@ -23,40 +23,43 @@
 
 constexpr char kVersion[] = "1.0.0";
 
+// The one way an object leaves the library through a creating export.
+// `make` returns a new object that holds exactly one reference; it is stored
+// in *out, the caller owns that reference, and the result is 1. A null `out`
+// is refused with 0 before anything is made. When `make` throws, the
+// exception is logged under `context`, *out is null and the result is 0; no
+// exception reaches the caller.
+template <class Interface, class Make>
+int32_t HandOut(Interface** out, const char* context, Make make) noexcept {
+  if (out == nullptr) return 0;
+  try {
+    *out = make();
+    return 1;
+  } catch (...) {
+    BRISQ_LOG_CAUGHT(context);
+    *out = nullptr;
+    return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-QUENLO_API int32_t CreatePipeClient(Quenlo::IPipeClient** client) try {
-  // The new object holds the one reference handed out here.
-  Quenlo::PipeClient* object = new Quenlo::PipeClient();
-  if (client == nullptr) {
-    object->Release();
-    return 0;
-  }
-  *client = object;
-  return 1;
-} catch (...) {
-  // Nothing is handed out; no exception reaches the caller.
-  BRISQ_LOG_CAUGHT("Failed to CreatePipeClient");
-  if (client != nullptr) *client = nullptr;
-  return 0;
+QUENLO_API int32_t CreatePipeClient(Quenlo::IPipeClient** client) {
+  return HandOut(client, "Failed to CreatePipeClient", [] {
+    // The new object holds the one reference handed out here.
+    return new Quenlo::PipeClient();
+  });
 }
 
-QUENLO_API int32_t CreatePipeServer(Quenlo::IPipeServer** server) try {
-  // A server starts with no reference; the one taken here is handed out.
-  Quenlo::PipeServer* object = new Quenlo::PipeServer();
-  object->AddRef();
-  if (server == nullptr) {
-    object->Release();
-    return 0;
-  }
-  *server = object;
-  return 1;
-} catch (...) {
-  BRISQ_LOG_CAUGHT("Failed to CreatePipeServer");
-  if (server != nullptr) *server = nullptr;
-  return 0;
+QUENLO_API int32_t CreatePipeServer(Quenlo::IPipeServer** server) {
+  return HandOut(server, "Failed to CreatePipeServer", [] {
+    // A server starts with no reference; the one taken here is handed out.
+    Quenlo::PipeServer* object = new Quenlo::PipeServer();
+    object->AddRef();
+    return object;
+  });
 }
 
 QUENLO_API uint32_t ChannelLayoutToChannels(uint32_t layout) {
